Each mode of the single-instance test helper holds one state for the whole run: silent, answering or ending. The real program passes through these states in one process, and no test can follow one lock holder from its start-up dialogs to its exit. Add a "staged" mode that starts silent after "first", begins answering and prints "answering" on a line from stdin, leaves its event loop and prints "ending" on the next line, then holds the lock until stdin is closed. Stdin closing early must end it too. The existing modes keep their behaviour.

The helper picks one state from its first argument and keeps it. After printing "first", an instance that is not ending goes straight into `app.exec()`, and the ending ones skip the event loop entirely. The header comment describes the same split: "silent" never answers, "answer" answers, and the two ending modes hold the lock without a running event loop. So a test can look at each state, but it cannot see the same process change from one to the next.

Those changes are where a lock holder could go wrong. A silent instance already holds the lock when it opens its socket, and an answering instance still has that socket when its event loop stops. In "ending-held" the event loop never ran at all, which is a weaker imitation of an exit than a loop that ran, answered a probe and then finished. I want one process that goes through all three states, with the test deciding when each change happens.

Stdin is the natural control, because "ending-held" already uses its closing as the signal to let go of the lock. Timers would be the other option, but then the test would have to guess how long each state lasts, and a slow machine would put a probe into the wrong state. With a line per step and a printed word after each change, the test waits for "answering" or "ending" before it launches the next start.

The silent state needs no event loop. No socket is open yet, so there is no probe to serve, and a blocking read of stdin on the main thread is enough. The answering state is different: probes are answered through the event loop, so stdin has to be read beside it. I use a `QThread` from `QThread::create` whose only work is to wait for the next line. Its `finished` signal is connected to `QCoreApplication::quit` with the application as context, so the call is queued to the main thread. If the line comes before `app.exec()` has started, the queued call is simply delivered once the loop runs. I prefer `QThread` to `std::thread` because the helper already builds on Qt and the signal gives me the hand-over for free.

After the loop returns I wait for the reader before touching stdin again, so two threads never read it at once. The last state then reads until stdin is closed, as "ending-held" does. The `SingleInstance` object belongs to the caller and lives on through all this, so its lock and socket should stay in place while nothing answers.

Stdin may be closed early, for example when a test fails and drops the process. If it closes during the silent state, the helper returns 0 without ever answering. If it closes while answering, the reader finishes, the loop quits, "ending" is printed, and the final read sees the end of input at once, so the process ends with 0. A socket that cannot be opened gives exit code 4, the code that `main` already returns for a failed `StartAnswering`.

Take the argument "staged" with two lines sent to stdin. Under the present lines it is an unknown name that falls through to `app.exec()`, so it prints "first", never reads the lines and stays silent. Under the new lines it prints "first", then "answering" after the first line and "ending" after the second, and it exits with 0 once stdin is closed. For "ending-held" the new check does not match, so that mode goes on to the same code as before.

A test built on this should start a later instance in each state. In the silent state I expect the later one to print "second" and exit with 3 while the holder prints nothing. While answering, I expect the same exit, plus a line beginning with "front" from the holder. After "ending", a later start given a generous wait should print "first" once the holder's stdin is closed. The header comment has to describe the new mode as well, since it is the only documentation of the arguments.

@@ -4,8 +4,11 @@
 // Arguments: "answer" (answer probes and come to the front), "silent" (never answer, like an
 // instance still in its start-up dialogs), or one of two instances that are ending, whose event
 // loop no longer runs while they still hold the lock: "ending" ends as soon as a later start's
-// probe has come and gone, "ending-held" keeps the lock until its stdin is closed. A second
-// argument gives a later start's wait for an ending instance's lock in milliseconds.
+// probe has come and gone, "ending-held" keeps the lock until its stdin is closed.
+// "staged" passes through these states in one process, a line on stdin taking it to the next:
+// silent at first, then answering (it prints "answering"), then with its event loop over (it
+// prints "ending") and the lock held until its stdin is closed.
+// A second argument gives a later start's wait for an ending instance's lock in milliseconds.
 
 #include "SingleInstance.h"
 #include "TextHelpers.h"
@@ -13,10 +16,49 @@
 #include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Reads stdin up to the end of the next line; false when stdin is closed before that.
+bool WaitForLine()
+{
+    int c = std::getchar();
+    while (c != EOF && c != '\n')
+        c = std::getchar();
+    return c == '\n';
+}
+
+// The "staged" mode from the silent state on; returns the exit code.
+int RunStaged(QApplication& app, SingleInstance& instance)
+{
+    // Silent: there is no socket yet, so no event loop is needed.
+    if (!WaitForLine())
+        return 0;
+    if (!instance.StartAnswering())
+        return 4;
+    std::printf("answering\n");
+    std::fflush(stdout);
+
+    // Probes are answered by the event loop, so stdin is read beside it.
+    std::unique_ptr<QThread> reader(QThread::create([] { WaitForLine(); }));
+    QObject::connect(reader.get(), &QThread::finished, &app, &QCoreApplication::quit);
+    reader->start();
+    app.exec();
+    reader->wait();
+
+    // Ending: the socket and the lock are still there, but nothing answers any more.
+    std::printf("ending\n");
+    std::fflush(stdout);
+    while (WaitForLine()) { }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,6 +86,8 @@
         return 4;
     std::printf("first\n");
     std::fflush(stdout);
+    if (mode == QStringLiteral("staged"))
+        return RunStaged(app, instance);
     if (!ending)
         return app.exec();
 
